A save hands its encrypted record over to be written without checking that it can be read again. A damaged record would only be noticed at the next load, when the previous good one may already be gone. Such a save should fail and be reported like other serialization errors.

Encrypt reports an error and returns no bytes when encryption itself fails, but any record that key_ does deliver is returned as it is. An ok outcome only says that the steps ran, not that the bytes decrypt to what went in. The backings write what they get over the stored record and skip the write when the result is empty. A record damaged in memory or by a cipher fault would therefore replace good data, and the player would find out at the next launch.

I want the check inside Encrypt, because an empty result already means failure there, so a backing needs no new case to handle. Checking after the write would be too late, since the old record could be overwritten by then. I use key_ itself rather than Encryptor::Decrypt: a StoreKey keeps the key for its current salt, and the record was just made under that salt, so no second derivation of 1000 iterations is needed. The cost is one extra decryption per save, which I accept for data that has no other copy.

The comparison cannot be plain equality, because StoreKey::Decrypt appends zero bytes up to the cipher text's length. For 40 bytes of plain text the cipher text is 64 bytes, so the read-back is those 40 bytes followed by 24 zeros. I compare the first 40 and require at least that many, and the record is returned just as it is today. If one of those 40 bytes comes back different, the present code still returns the record, while the new code reports a SerializationException text and returns no bytes. If the padding does not check out, Decrypt fails and its own error text is reported. ReadBackError returns an optional so that success does not depend on an error text being empty.

Both failures go through ReportError with kSerializationError, so an onError handler hears of them as it does of other failed saves. Tests should pin down that ordinary saves still round-trip, above all plain text of 0, 31 and 32 bytes and plain text that itself ends in zeros. The mismatch branch is hard to reach without a faulty cipher, so covering it probably needs a test seam that I leave out here.

@@ -16,6 +16,17 @@
 
 namespace {
 constexpr std::string_view kSerializationError = "Error raised at serialization process ";
+
+/// Why `record` does not read back as `plain` under `key`; none when it does.
+std::optional<std::string> ReadBackError(StoreKey& key, const Bytes& record, const Bytes& plain) {
+    const auto readBack = key.Decrypt(record);
+    if (!readBack.ok()) return readBack.error();
+    // StoreKey::Decrypt appends zero bytes, so only the length of `plain` is compared.
+    const Bytes& text = readBack.value();
+    if (text.size() >= plain.size() && std::equal(plain.begin(), plain.end(), text.begin()))
+        return std::nullopt;
+    return "SerializationException: The encrypted record does not read back as what was saved.";
+}
 }  // namespace
 
 std::unique_ptr<HoardlyPreferences> Hoardly::Preferences(std::string id,
@@ -98,6 +109,12 @@
         ReportError(kSerializationError, record.error());
         return {};
     }
+    // The caller writes this over the last good record, so a damaged one must not leave here.
+    // The key is already derived for the record's salt: the check costs one decryption.
+    if (const auto error = ReadBackError(key_, record.value(), plain.value())) {
+        ReportError(kSerializationError, *error);
+        return {};
+    }
     return std::move(record).value();
 }
 
